The favorites window tests say too little about the bookmark file. After sorting and filtering they only count the records, after closing mid-check they only look at the update flag, and after a visit they read only the visited comic. A stray write to another comic's record would pass. I want these cases to compare the records field by field. I also want coverage for removing a comic from a sorted or filtered list, for removing one after the file has changed underneath the list, and for join and del beside another bookmark. Bookmarks are user data, so silent damage matters.

The bookmark file is the only thing on the favorites tab that the user cannot get back by clicking again, so I start from what the tests say about it. The sorting and filtering test ends with one check on the file, namely that `FillFavorites()` returns 5 items. The closing test loops over the records and checks that `isupdate` is "0". The visit in the update check test reads the record of `Shanhai` and nothing else.

Each of these checks is correct, but each can hold while a record is damaged. Suppose a filter wrote an empty title into one of the five records. The count would still be 5 and the test would pass. With a comparison of every field against a snapshot taken before the first header click, the same write fails, because the title of that address no longer matches.

The closing test has a subtler gap. Its comment says that the outcome of `Hero`, which is checked beside `Moon`, is never applied. The check that follows cannot tell. `Hero` gains no chapter in that test, so applying its outcome would presumably also leave `isupdate` at "0". Title and state would be rewritten with the values they already have, so even a full comparison would not notice.

The remedy for that gap is the trick the update check test relies on: give the record a state that an analysis must rewrite. I write "?" into the state of `Hero` before the check starts and then take the snapshot. If the outcome is applied, "?" is replaced and the comparison fails. If it is not applied, "?" stays and the comparison passes. The flag alone reads "0" in both cases.

I do this for `Hero` only and leave the record of `Moon` as it was joined. For `Hero` the test already has independent support, because the address box still holds the address of `Moon` at the end. For `Moon` I do not want to fix more than the comments promise about an analysis that is broken off in the middle. Its record still takes part in the comparison, with its ordinary values.

The comparison itself needs a form. The down site's record is compared today with two `std::tie` calls that spell out six members each. Repeating that in several tests would be long, and a member forgotten in one of them would go unnoticed. `FavoriteItem` declares no equality operator, and adding one would mean changing a header for the sake of the tests. A small fixture helper, `fields`, turns one record into a list of "name=value" texts instead.

I prefer texts to a tuple because of the failure message. A tuple of seven strings prints as bare values, and the reader has to count positions. A list with the names in it says directly which field differs. The helper also includes the address, which the two tuples leave out. That costs nothing, since both sides are looked up under the same address. Once the tuples are gone, nothing needs the tuple header, and the vector header takes its place.

On top of that sits `contents`, which reads the file afresh through `records()` and maps each address to its fields. It can leave out one address. That option makes the removal cases short: the expected file after removing a comic is the file before the removal, without that comic. The snapshot with the exception is taken before the click, so the expectation never depends on what the window does afterwards.

I considered comparing the raw bytes of the file instead. That would be stricter for sorting, but it is the wrong measure for removal and join, where the file is replaced as a whole and its layout may legitimately change. `IniFile` promises that keys and sections keep their places, yet what the user cares about is the records. Comparing records gives one measure that fits every case here.

The first new test covers removal from a list that no longer stands in its loaded order. A comic is removed in the default order, another after a click on the title header, and a third after filtering for "comic". A mistake that takes the row number for the record number would only show in such a situation. For each comic I answer no first and yes second. With five records and "banana" chosen, the no must leave all five records unchanged, and the yes must leave exactly the other four with every field intact. The question has to name the clicked title both times.

One detail there depends on behaviour I do not want to guess. After a removal from a filtered list, the window may keep the filter or may show everything again, and both seem reasonable. So the test only requires that the removed address is no longer listed. At the end it clears the box, which reloads the list, and expects the two comics that were never removed. I sort the addresses first, because this test is not about order.

The second new test addresses a promise made in the header of `BookmarkStore`: every change reads the file again and writes only its own keys, so a command-line run may change the file at the same time. With the list loaded, the test changes the state of one record and adds a third record directly in the file. Then it removes "banana" through the window. If the window wrote back what it had loaded, the new state and the new record would be lost. The test first asserts that the outside change is really readable, so it cannot pass vacuously.

The third new test does the same for the main tab. `Hero` is joined, and its record gets the old date "2000-01-01" and the state "?". Then `Moon` is analysed, joined, deleted and joined again. After each join and after the deletion, everything except `Moon` must equal the snapshot. The two odd values matter here too: without them, a refresh of the wrong record would write back the same texts and stay invisible.

The remaining point is the visit from the list. It clears the mark of `Shanhai`, and the new loop compares the other three records with the `after` map that was read once the check had ended. No existing check is dropped. The count of 5 stays because a map keyed by address would hide a duplicate, and the flag loop stays because it states the flag's value outright. The program itself does not change, and the opening comment of the tests now mentions what they say about the file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The favorites tab in the window: bookmarks, the update check over sample comics, sorting,
-// filtering, removal, and closing the window while the check runs.
+// filtering, removal, closing the window while the check runs, and what these leave in the
+// bookmark file.
 #include "support/sampleweb.h"
 #include "windowtesting.h"
 
@@ -22,7 +23,7 @@
 
 #include <fstream>
 #include <map>
-#include <tuple>
+#include <vector>
 
 using namespace windowtesting;
 
@@ -95,6 +96,30 @@
         std::map<std::string, FavoriteItem> byAddress;
         for (const FavoriteItem& item : BookmarkStore(DataFolder()).FillFavorites())
             byAddress[item.address] = item;
+        return byAddress;
+    }
+
+    // Every field of one record as "name=value", so a failed comparison names the field that
+    // differs.
+    static std::vector<std::string> fields(const FavoriteItem& item)
+    {
+        return {"title=" + item.title,       "state=" + item.state,     "update=" + item.update,
+                "lasttime=" + item.lasttime, "lastname=" + item.lastname, "address=" + item.address,
+                "isupdate=" + item.isupdate};
+    }
+
+    // The fields of the records in the bookmark file, by address.
+    using Contents = std::map<std::string, std::vector<std::string>>;
+
+    // Reads the file afresh, as records() does. `except` names a record to leave out: what must
+    // remain when only that record may change or go.
+    Contents contents(const char* except = nullptr) const
+    {
+        Contents byAddress;
+        for (const auto& [address, item] : records()) {
+            if (!except || address != except)
+                byAddress[address] = fields(item);
+        }
         return byAddress;
     }
 
@@ -194,12 +219,9 @@
         EXPECT_EQ(after.at(address).lastname, before.at(address).lastname);
         EXPECT_EQ(after.at(address).isupdate, address == Shanhai ? "1" : "0");
     }
-    const FavoriteItem& down = after.at(Jianghu);
-    const FavoriteItem& was = before.at(Jianghu);
-    // Comparing tuples reports every field of the down site's record at once. Any difference means
-    // the failed analysis still wrote to the file.
-    EXPECT_EQ(std::tie(down.title, down.state, down.update, down.lasttime, down.lastname, down.isupdate),
-              std::tie(was.title, was.state, was.update, was.lasttime, was.lastname, was.isupdate));
+    // Every field of the down site's record is compared at once. Any difference means the failed
+    // analysis still wrote to the file.
+    EXPECT_EQ(fields(after.at(Jianghu)), fields(before.at(Jianghu)));
 
     // The marked comic comes first, in red bold, its tip naming the newest chapter seen before.
     ASSERT_EQ(column(5), (QStringList{Shanhai, Hero, Moon, Jianghu}));
@@ -252,6 +274,9 @@
     // The visit from the list writes today's date, unlike the background check, which left
     // 2000-01-01.
     EXPECT_EQ(visited.lasttime, TodayText());
+    // The visit is written to the visited comic's record alone.
+    for (const char* address : {Hero, Moon, Jianghu})
+        EXPECT_EQ(fields(records().at(address)), fields(after.at(address))) << address;
     auto* lst = control<QListWidget>("lst");
     // Only the top row, the chapter added since the last visit, is ticked.
     EXPECT_EQ(lst->item(0)->checkState(), Qt::Checked);
@@ -280,6 +305,8 @@
     // The last entry has no isupdate and sorts with the unflagged ones.
     const QStringList defaultOrder{"banana", "Zebra", "apple", "Cherry漫画", "漫画江湖"};
     ASSERT_EQ(column(0), defaultOrder);
+    // Taken before the first header click, so it covers the sorts as well as the filters.
+    const Contents before = contents();
 
     // `section` is the header clicked, `column` the one read back, and `keys` the order expected
     // after that click.
@@ -331,6 +358,7 @@
         EXPECT_EQ(edit->text(), text.trimmed());
     }
     EXPECT_EQ(BookmarkStore(DataFolder()).FillFavorites().size(), 5u) << "filtering leaves the file alone";
+    EXPECT_EQ(contents(), before) << "neither sorting nor filtering changes a field";
 }
 
 // After every sort, filter and reload, the selected row must still be the same comic, must be
@@ -428,6 +456,121 @@
     EXPECT_EQ(records().count("http://a.test/1"), 1u);
 }
 
+// The comic removed must be the one in the clicked row, also when a sort or a filter has moved the
+// rows since the list was loaded, and the other records must keep every field.
+TEST_F(FavoritesWindowTest, RemovalFromASortedOrFilteredListErasesOnlyTheComicClicked)
+{
+    writeConf("[Main]\nsave_patch=" + home() + "/\n");
+    // File order, default order and title order all differ.
+    std::ofstream(home() + "/config/inkreel/inkreel.bookmark")
+        << "[http://a.test/1]\ntitle=comic one\nstate=连载中\nupdate=2023-12-31\nlasttime=2024-01-01\nisupdate=1\n"
+           "[http://a.test/2]\ntitle=Comic two\nstate=已完结\nupdate=2024-01-05\nlasttime=2024-01-06\nisupdate=0\n"
+           "[http://a.test/3]\ntitle=banana\nstate=连载中\nupdate=2008-10-01\nlasttime=2008-10-02\nisupdate=0\n"
+           "[http://a.test/4]\ntitle=apple\nstate=未定义\nupdate=2024-05-01\nlasttime=2024-05-02\nisupdate=1\n"
+           "[http://a.test/5]\ntitle=comic three\nstate=已完结\nupdate=2022-02-02\nlasttime=2022-02-03\nisupdate=0\n";
+    TMain& w = open();
+    w.setConfirmer([this](const QString& question) {
+        questions.push_back(question);
+        return answer;
+    });
+    control<QTabBar>("table")->setCurrentIndex(1);
+    ASSERT_EQ(list()->topLevelItemCount(), 5);
+    auto* edit = control<QLineEdit>("FlatEdit1");
+
+    struct Removal {
+        const char* what;
+        std::function<void()> arrange; // brings the rows into the state named by `what`
+        const char* address;
+        const char* title;
+    };
+    const Removal removals[] = {
+        {"default order", [] {}, "http://a.test/3", "banana"},
+        {"sorted by title", [&] { clickHeader(w, 0); }, "http://a.test/1", "comic one"},
+        {"filtered",
+         [&] {
+             edit->setText(QStringLiteral("comic"));
+             QTest::mouseClick(control<QPushButton>("FlatSpeedBtn2"), Qt::LeftButton);
+         },
+         "http://a.test/2", "Comic two"},
+    };
+    for (const Removal& removal : removals) {
+        SCOPED_TRACE(removal.what);
+        removal.arrange();
+        const Contents all = contents();
+        const Contents others = contents(removal.address);
+        ASSERT_EQ(others.size() + 1, all.size());
+        questions.clear();
+        // No first, which must change nothing, then yes.
+        for (const bool yes : {false, true}) {
+            answer = yes;
+            QTreeWidgetItem* item = itemOf(removal.address);
+            ASSERT_NE(item, nullptr);
+            list()->scrollToItem(item);
+            clickAt(w, list()->viewport(), centreOf(item), Qt::RightButton);
+            EXPECT_EQ(contents(), yes ? others : all) << "answer " << yes;
+            EXPECT_EQ(itemOf(removal.address) == nullptr, yes);
+        }
+        const QString question = QStringLiteral("删除收藏《%1》？").arg(QString::fromLatin1(removal.title));
+        EXPECT_EQ(questions, (QStringList{question, question}));
+    }
+
+    // An empty box reloads, which lists the two comics never removed. Their order is not the point
+    // here.
+    edit->clear();
+    QStringList shown = column(5);
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{"http://a.test/4", "http://a.test/5"}));
+}
+
+// A command-line run may change the file while the window lists it. A removal must not write back
+// what the list was loaded from.
+TEST_F(FavoritesWindowTest, RemovalKeepsWhatWasWrittenToTheFileSinceTheListLoaded)
+{
+    writeConf("[Main]\nsave_patch=" + home() + "/\n");
+    std::ofstream(home() + "/config/inkreel/inkreel.bookmark")
+        << "[http://a.test/1]\ntitle=apple\nstate=连载中\n[http://a.test/2]\ntitle=banana\n";
+    TMain& w = open();
+    w.setConfirmer([](const QString&) { return true; });
+    control<QTabBar>("table")->setCurrentIndex(1);
+    ASSERT_EQ(list()->topLevelItemCount(), 2);
+    const Contents loaded = contents();
+
+    // One listed record changes and one record is new; the list knows of neither.
+    writeRecord("http://a.test/1", "state", "已完结");
+    writeRecord("http://a.test/3", "title", "cherry");
+    const Contents others = contents("http://a.test/2");
+    ASSERT_EQ(others.size(), 2u);
+    ASSERT_NE(others.at("http://a.test/1"), loaded.at("http://a.test/1"));
+
+    clickAt(w, list()->viewport(), centreOf(itemOf("http://a.test/2")), Qt::RightButton);
+    EXPECT_EQ(contents(), others);
+}
+
+// Analysing, joining and deleting one comic on the main tab must not touch the record of another.
+TEST_F(FavoritesWindowTest, JoinAndDelOnTheMainTabLeaveTheOtherBookmarkAlone)
+{
+    TMain& w = openWired();
+    bookmark(w, Hero);
+    // Values that any refresh or visit of Hero would replace, so a write to the wrong record shows.
+    writeRecord(Hero, "lasttime", "2000-01-01");
+    writeRecord(Hero, "state", "?");
+    const Contents hero = contents();
+    ASSERT_EQ(hero.size(), 1u);
+
+    bookmark(w, Moon);
+    ASSERT_EQ(records().count(Moon), 1u);
+    EXPECT_EQ(contents(Moon), hero) << "after the analysis and join";
+
+    QTest::mouseClick(control<QPushButton>("del"), Qt::LeftButton);
+    w.tmr1Timer();
+    EXPECT_EQ(contents(), hero) << "after del";
+
+    QTest::mouseClick(control<QPushButton>("join"), Qt::LeftButton);
+    w.tmr1Timer();
+    EXPECT_EQ(records().count(Moon), 1u);
+    EXPECT_EQ(contents(Moon), hero) << "after joining again";
+}
+
 TEST_F(FavoritesWindowTest, JoinDelAndRemovalFromTheListFollowTheAnalysedComic)
 {
     TMain& w = openWired();
@@ -509,6 +652,9 @@
     // Moon sorts below Hero by title, so it is checked first.
     ASSERT_EQ(column(5), (QStringList{Hero, Moon}));
     sampleWeb().reset();
+    // A state that Hero's analysis would rewrite, so that applying its outcome would show.
+    writeRecord(Hero, "state", "?");
+    const Contents before = contents();
     // Moon, at the bottom, is checked first; its answer comes late enough to close the window meanwhile.
     sampleWeb().set("slow.www.comic6.test", "3000");
     // Polls every 10 ms for Moon's request to reach the server, then closes once.
@@ -535,6 +681,7 @@
     EXPECT_EQ(control<QProgressBar>("fltg")->value(), 0) << "no final reload";
     for (const auto& [address, record] : records())
         EXPECT_EQ(record.isupdate, "0") << address;
+    EXPECT_EQ(contents(), before) << "no outcome is applied once the window closes";
     EXPECT_TRUE(reportedErrors().isEmpty()) << "no error report while closing";
     // The fixture destroys the window now; a check still running would crash there.
 }
